The continue tests for H4 leave some of the coin rules unpinned. At the first price they show that exactly 10 coins are refused, but not that one coin more is enough. They also do not try a balance that exactly equals the raised second price. Finally, no check reads the balance after a restart, although coins are meant to outlast one. Please cover these cases, both for a restart from the end screen and for one from the pause overlay, so that a wrong comparison or a reset balance cannot slip through.

The rule for paying is stated next to the test for the exact price: a continue needs more coins than it costs, so a balance of 10 against a price of 10 is refused and kept. That test fixes one side of the limit only. The first balance that should pay is 11, and an off-by-one mistake in the other direction would pass the 10-coin test. Suppose the payment demanded two spare coins: 10 would still be refused, and 11 would wrongly end the game.

The second gap is the price itself, because it rises by 5 with each continue. With 25 coins, the first continue leaves 15, which is exactly the second price. If the affordability check compared the balance with the fixed 10 while the raised price was charged, 15 would count as enough and the player would end up with 0 coins. The correct outcome is that 15 is refused, the end screen shows and the 15 coins stay. The 10-coin test cannot tell these two behaviours apart, because at the first death the raised price and the base price are the same number.

The third gap concerns restarts. After the end screen is closed, the checks look at the figure on the left wall, the cost label at "10" and the score at 0. After RESTART during the fall, they look at the hidden panel and the running flag. None of these reads `UserVO::getGold()`. A restart that set the balance back to the fixture's 50 coins would satisfy them all, even though the balance belongs to `UserVO` and not to the round.

For the end-screen restart I want more than a reading of the balance. One continue has been paid by then, so 40 coins remain. I check for 40, let the figure die again in the new game and pay once more, which must leave 30. This shows that the cost label's "10" is also the amount really taken: if the old game's raised price of 15 were still charged, 25 would be left. For RESTART from the pause overlay, a check for 40 after the 180 frames is enough, because that test is about the panel not carrying over.

Three of these places need the same sequence of pressing OK and confirming that play goes on, so I put it into `expectOkPays` on the test class, with the expected remainder as its parameter. It runs one frame between the press and the checks. That frame matters, since `doEndGame` ends the game only on the next update of actions: checking that the end screen is hidden straight after the press would pass even for a refused payment. The helper therefore checks the balance, the hidden panel, the hidden end screen and the running flag after that frame.

I consider putting the helper in `H4Fixture`, but the fixture serves the H4 tests in general, and paying on the panel is the business of this class. I also consider one looped test over pairs of balance and outcome. The raised price needs two deaths while the first price needs one, so the loop would need branches, and separate tests give a clearer name when one fails. The refusal at the raised price keeps its checks inline because only that new test needs them.

The values work out simply. A balance of 11 pays 10 and leaves 1. A balance of 25 pays 10, leaves 15, shows "15" on the cost label at the next death, and then OK leaves the balance at 15 with the end screen visible and `getIsRunning()` false. The label check matters here, because it proves that the refusal happens at equality and not because the price has risen further than expected.

Nothing in the game has to change, since these tests only describe the rule it already states. The one thing I infer is that the same strict comparison applies at the second price as at the first. That is probably so, because `getContinuePrice` is the single source of the next price.

@@ -19,7 +19,19 @@
 
 using View = H4_MainGameView;
 
-class H4ContinueTest : public H4Fixture {};
+class H4ContinueTest : public H4Fixture {
+protected:
+    /// Presses OK on the continue panel and checks that the game goes on with coinsLeft. A refused
+    /// payment shows the end screen only in the next frame, so one frame runs before the checks.
+    void expectOkPays(int coinsLeft) {
+        press(view->getOkBtn());
+        step(1, kDt);
+        EXPECT_EQ(UserVO::getGold(), coinsLeft);
+        EXPECT_FALSE(view->getPanel()->isVisible());
+        EXPECT_FALSE(view->getEndGameLayer()->isVisible());
+        EXPECT_TRUE(view->getIsRunning());
+    }
+};
 
 TEST_F(H4ContinueTest, DeathShowsThePanelTwoSecondsLaterAndStopsPlay) {
     start();
@@ -127,6 +139,31 @@
     EXPECT_NEAR(figure()->getPositionY() + view->getWorld()->getPositionY(), 200.0f, 0.01f);
 }
 
+TEST_F(H4ContinueTest, OneCoinOverTheFirstPriceIsEnough) {
+    // The smallest balance that pays the first 10; a single coin is left.
+    UserVO::setGold(11);
+    start();
+    step(1, kDt);
+    dieAndWaitForPanel();
+    expectOkPays(1);
+}
+
+TEST_F(H4ContinueTest, ExactlyTheRaisedPriceIsNotEnough) {
+    // 25 - 10 leaves 15, just the price of the second continue: refused and kept as well.
+    UserVO::setGold(25);
+    start();
+    step(1, kDt);
+    dieAndWaitForPanel();
+    expectOkPays(15);
+    dieAndWaitForPanel();
+    EXPECT_EQ(view->getCostLabel()->getString(), "15");
+    press(view->getOkBtn());
+    step(1, kDt);
+    EXPECT_EQ(UserVO::getGold(), 15);
+    EXPECT_TRUE(view->getEndGameLayer()->isVisible());
+    EXPECT_FALSE(view->getIsRunning());
+}
+
 TEST_F(H4ContinueTest, ExactlyTheContinuePriceIsNotEnough) {
     // Equal to the first price: a continue needs more coins than it costs, so 10 are refused and
     // kept.
@@ -166,6 +203,10 @@
     step(1, kDt);
     EXPECT_EQ(view->getCostLabel()->getString(), "10");
     EXPECT_EQ(view->getScore(), 0);
+    // The coins outlast the restart, so the new game's first continue is paid from the 40 left.
+    EXPECT_EQ(UserVO::getGold(), 40);
+    dieAndWaitForPanel();
+    expectOkPays(30);
 }
 
 TEST_F(H4ContinueTest, RestartDuringTheFallDoesNotBringThePanelIntoTheNewGame) {
@@ -182,6 +223,9 @@
     // Longer than the whole fall, so a countdown surviving from the old game would have shown the
     // panel by now.
     step(180, kDt);
+    // One continue was paid for in the old game, 50 - 10, and the restart neither gives it back nor
+    // takes more.
+    EXPECT_EQ(UserVO::getGold(), 40);
     EXPECT_FALSE(view->getPanel()->isVisible());
     EXPECT_TRUE(view->getIsRunning());
 }
